When a task's logger throws, the line that goes to the general logger gives only the outermost exception's type and message. If the host wraps a low-level failure with std::throw_with_nested, the log says that writing failed but loses the reason, which is the part an operator needs.

The general logger's line should also give the type and message of the exceptions nested inside, nearest first, after the existing text. A very long chain must be cut at a fixed length, and the line should say so. Failures without a nested exception must read exactly as they do today.

When a task's logger throws, the handler in AddMsgToLogger appends the time and the result of CurrentExceptionText to the message, which then goes on to the general logger. CurrentExceptionText takes the demangled type of the exception being handled, rethrows it, reads what() if it is a std::exception, and returns the type, the fixed words " under Logger.AddMsg: " and the message. Nothing in it looks for an exception nested inside the one it describes.

That loses information in a common C++ pattern. A host's Write may catch a low-level error and call std::throw_with_nested to add context, such as which log it was writing. The exception that arrives here then derives from std::nested_exception and holds the original error as an exception_ptr. The current lines read the wrapper's what() and drop the rest. The fallback line is probably the only place where the failure is described, so the root cause is gone once the handler ends.

Take a Write that fails with std::runtime_error("disk full") and wraps it in std::runtime_error("cannot write task log"). With libstdc++ the outer type demangles to std::_Nested_exception<std::runtime_error>, so the present text is "std::_Nested_exception<std::runtime_error> under Logger.AddMsg: cannot write task log". "disk full" appears nowhere. With the new code the same text continues with "; caused by std::runtime_error: disk full".

A plain std::runtime_error("disk full") gives "std::runtime_error under Logger.AddMsg: disk full" today, and it has to give the same characters afterwards. The loop over causes only starts when there is a cause, so this case returns the same concatenation as before. I put the causes at the end for the same reason: anything that matches the beginning of the failure text still matches.

The type, message and nested pointer have to be read in the same way at each level, so I split that reading out of the text building. CurrentExceptionParts describes whatever exception is being handled, and CurrentExceptionText joins the parts. To go one level down, it calls std::rethrow_exception on the stored pointer and calls CurrentExceptionParts again inside the catch handler. That keeps abi::__cxa_current_exception_type valid, because it reports the exception of the innermost active handler.

The usual alternative is recursion with std::rethrow_if_nested. It is compact, but it keeps one handler open per level while the strings are built, and it makes a length limit awkward to carry. A loop closes each handler before it opens the next one. It also keeps the " under Logger.AddMsg: " words on the outermost exception alone, which is right, because the inner exceptions are causes and not further failures of the logger.

A limit is needed because the chain comes from host code. Retry code that wraps the same error again and again can produce a very long line, and a std::nested_exception that is reassigned inside its own handler can even point back at itself. kMaxNestedCauses is 8, which is more than sensible layering should need. If a ninth cause exists, the text ends with "; further causes left out", so a reader knows that the root cause may be missing. A chain of exactly eight causes is written whole, without that marker.

Two kinds of exception need care. A host may throw a class that is not a std::exception but is wrapped by std::throw_with_nested. Its message stays empty, as it is now, but a separate handler for std::nested_exception still picks up its cause. A std::nested_exception built when no exception was active has a null nested_ptr(), and the loop treats that as the end of the chain. A thrown int or string still gives its type and an empty message, at the outer level or as a cause. I leave that alone, since it is a different question.

Lifetime is the other thing I check. Assigning the new parts releases the pointer that was just rethrown, but this happens inside the handler, and the handler keeps the exception alive until it ends. The strings are copies, so nothing refers to an exception object after that. The building of the text can still run out of memory and throw out of AddMsgToLogger's handler. That is possible with the present string concatenation too, and I do not change how it is treated.

A test should use a task logger whose Write throws and a general logger that records its lines. It should check that a plain exception's line ends with the present text, that a two-level chain gives both causes with the nearest first, and that a wrapped class outside std::exception still shows its cause. Chains of eight and nine causes pin the limit and the marker. Since the wrapper's demangled name belongs to the standard library, the nested cases are better checked by the ending of the line than by its full text.

@@ -3,7 +3,8 @@
  * task's logger. AddMsgToLogger tries the task's logger first and falls back to the general one
  * when there is none or it throws. AddMsg builds the timed line and writes it under the logger's
  * recursive lock. When the task's logger throws, the time and the exception's text are appended to
- * the message that the general logger then gets.
+ * the message that the general logger then gets. Exceptions nested in that one follow its text,
+ * the nearest first, up to kMaxNestedCauses of them.
  */
 #include "core/LoggerBridge.h"
 
@@ -22,32 +23,68 @@
 
 namespace {
 
+// The most nested exceptions one failure text describes. The chain is the host's, so it may be
+// of any length, or even lead back to itself.
+constexpr int kMaxNestedCauses = 8;
+
 constexpr const char* kMessageTypeNames[] = {
     "", "Синтаксическая ошибка", "Ошибка", "Предупреждение", "Фатальная ошибка", "Информация", "Debug",
 };
 
-// The demangled type of the exception being handled, and its message.
-std::string CurrentExceptionText() {
-    std::string typeName = "unknown exception";
+// What the log tells of one exception.
+struct TExceptionParts {
+    std::string TypeName = "unknown exception";
+    std::string Message;
+    std::exception_ptr Cause;  // the exception nested in this one; null for none
+};
+
+// The demangled type of the exception being handled, its message and the exception nested in it.
+// Call this only inside a catch handler: the bare throw below needs a current exception.
+TExceptionParts CurrentExceptionParts() {
+    TExceptionParts parts;
     if (const std::type_info* type = abi::__cxa_current_exception_type()) {
         int status = 0;
         // __cxa_demangle returns a malloc'd buffer, which std::free releases here; on a nonzero
         // status the raw mangled name is kept.
         std::unique_ptr<char, decltype(&std::free)> demangled(
             abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-        typeName = status == 0 && demangled ? demangled.get() : type->name();
+        parts.TypeName = status == 0 && demangled ? demangled.get() : type->name();
     }
-    std::string message;
-    // Call this only inside a catch handler, as AddMsgToLogger does: the bare throw rethrows the
-    // current exception to read what() from a std::exception. Any other type leaves the message
-    // empty.
+    // The bare throw rethrows the current exception to read what() from a std::exception. Any other
+    // type leaves the message empty, but may still carry a nested exception.
     try {
         throw;
     } catch (const std::exception& e) {
-        message = e.what();
+        parts.Message = e.what();
+        // std::throw_with_nested throws a class derived from the given one and from
+        // std::nested_exception, so the cast finds the cause beside the message.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            parts.Cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        parts.Cause = e.nested_ptr();
     } catch (...) {
     }
-    return typeName + " under Logger.AddMsg: " + message;
+    return parts;
+}
+
+// The exception being handled, then its nested causes, e.g. "A under Logger.AddMsg: no log; caused
+// by B: disk full". Call this only inside a catch handler, as AddMsgToLogger does.
+std::string CurrentExceptionText() {
+    TExceptionParts parts = CurrentExceptionParts();
+    std::string text = parts.TypeName + " under Logger.AddMsg: " + parts.Message;
+    for (int count = 0; parts.Cause; ++count) {
+        if (count == kMaxNestedCauses) {
+            text += "; further causes left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(parts.Cause);
+        } catch (...) {
+            parts = CurrentExceptionParts();
+        }
+        text += "; caused by " + parts.TypeName + ": " + parts.Message;
+    }
+    return text;
 }
 
 std::string TaskPrefix(TCSUserTask& task) {
@@ -109,6 +146,7 @@
             AddMsg(*taskLogger, type, source, message);
             return;
         } catch (...) {
+            // The causes come last, so the text of a failure without any ends at its own message.
             message += ' ' + DateTimeText(NowFields()) + ' ' + CurrentExceptionText();
         }
     }
